Editing an old refuelling entry can spoil its meter reading. The entry keeps the meter unit it was stored with, but on OK its Km/L figure is worked out in the unit the car has now. After a change of the car's meter unit, confirming an old entry unchanged stores a wrong figure.

The figure should follow the entry's own unit, and the car's unit only where the entry has none. The code that takes the editor's values back should also be rewritten so that the Km/L figure and the two money lines are worked out apart from the field copying. The money lines must come out as they do today.

The fault sits in TakeKyuuyuValues. It copies v.m_strNenpikeiTanni into the record, so the entry keeps its own unit text, and it then fills m_dNenpikeiNenpiKanzan by calling ConvertNenpiUnit with only the reading and the valid flag. ConvertNenpiUnit has no unit parameter. It reads the text from m_pSetteiCarData, so it always converts in the car's present unit.

For a new entry the two units are the same, because the comment above FillKyuuyuValues says that the meter's unit then comes from the settings. The same comment says that an edited entry shows what it was stored with. The two can therefore differ as soon as the car's unit is changed after an entry was made. Once such an entry is confirmed again, the record holds a reading, a unit text, and a Km/L figure that does not belong to them.

Take an entry stored with a reading of 8 and the unit "L/100Km", in a car whose unit is now "Km/L". The user opens the entry and presses OK without touching anything. The present lines compare the car's text, find "Km/L" and return the reading as it is, so the record gets 8.0. With the entry's own unit the result is 100 / 8, which is 12.5 Km/L.

The error can also go the other way. A reading of 10 stored as "Mile/L" in a car now set to "L/100Km" gives 100 / 10, so 10.0 today, while the entry's own unit gives 10 times the mile factor, about 16.09. Neither wrong figure looks absurd, which makes the fault easy to miss. Anything that later works from the converted field probably inherits the wrong value without a sign.

I do not want to mend this by giving ConvertNenpiUnit a third parameter or an overload. It is declared in the class header, and a test calls it with a reading and a flag and expects the car's unit to apply. That meaning is sound for a caller with no entry at hand. So the arithmetic moves into a file-local function, ReadingInKmPerL, which is given the unit text, and ConvertNenpiUnit becomes a one-line call that passes the car's unit. Its results stay the same for every input.

TakeKyuuyuValues then calls the same function with the record's reading, valid flag and unit. By that point the flag and the unit have just been copied in from v, and the reading is in m_dNenpikeiNenpi, where the existing comment says it is kept as typed. Reading all three from the record makes it plain that the converted figure belongs to what is stored beside it.

An entry may have a valid reading and an empty unit text. If I passed the empty text straight on, no comparison would match and the result would be 0.0, although the present code gives such an entry a figure in the car's unit. That would be a loss, so an empty text falls back to the car's unit. A reading of 8 with no unit, in a car set to "L/100Km", gives 12.5 before and after.

A unit text that is neither empty nor one of the four known ones is treated differently. Today it is ignored in favour of the car's unit, and under the new lines it gives 0.0, the answer the conversion already has for an unknown unit. Guessing the car's unit for an entry that explicitly names another would repeat the fault. I expect this case to be rare, since a new entry's text comes from the car's settings.

The fault was easy to introduce because TakeKyuuyuValues does several jobs in one run. It copies fields, sets fixed values, converts the reading and then assigns two money lines member by member, with the additive's line written once for each branch. The rewrite gives the derived parts their own functions. FuelMoneyLine and AdditiveMoneyLine each take a const CLogData& and return a finished line, so neither can reach the car's settings or change the record while it reads it.

Returning a fresh CMoneyLineData also lets me drop assignments that only restore a default. A new line has empty texts and zero numbers, so clearing m_strMemo, clearing the additive's m_strTenmei and setting its m_nKeihi to 0 no longer need lines of their own. Assigning the whole line replaces every member, so nothing from an earlier state of the record can survive. That is what the present branch without an additive secures by assigning CMoneyLineData() first, and its reason stays as a comment.

The branch condition keeps its exact meaning: only the value 1 in m_nNenryouTenkazaiUmu counts as an additive being used. Any other value gives the blank line with tax mode 2, the empty payment date and the product number, and a line count of 1. I keep the count in TakeKyuuyuValues beside the two assignments, because it describes the record and not one line.

One oddity stays on purpose. The additive's m_nSyoukei is filled from m_nNenryouTenkazaiKingaku, the same amount that goes into its total, while the fuel line has a subtotal of its own. Whether that is intended has to be checked separately. Money totals probably read these lines, so changing the amount here would mix a second change of results into this one. The order also matters as before: the product numbers are cleared before the lines are built, because both lines copy them.

Entries that already carry a wrong figure are not repaired by themselves. They get the right one the next time they are opened and confirmed, since the reading and the unit they need are both stored. Going over a whole book on load would be a larger step, and I leave it alone. The comment above FillKyuuyuValues promises only that a change of the tax rate leaves old entries unaltered, and it can now say the same of the meter's unit.

A test should store a refuelling with a reading of 8 in "L/100Km", set the car to "Km/L", run the edit with an editor that answers OK unchanged, and expect 12.5 in m_dNenpikeiNenpiKanzan and "L/100Km" still in the unit text. A second case with an empty unit text should expect the car's unit to apply. For the money lines, one entry with an additive and one from which it has been taken out should pin the counts 2 and 1 and the blanked second line. The existing check of ConvertNenpiUnit covers the arithmetic as it stands.

@@ -1,5 +1,7 @@
 // The refuelling path: the working record into the refuelling editor and back, the fuel and additive
-// money lines, and the on-board meter reading in Km/L.
+// money lines, and the on-board meter reading in Km/L. What follows from an entry's own values is worked
+// out by the functions of the unnamed namespace, which are handed those values and cannot reach the car's
+// settings.
 #include "document/CTavimorDoc.h"
 #include "document/DocEditorValues.h"
 #include "document/DocHost.h"
@@ -66,6 +68,66 @@
   x(v.m_bSelf, r.m_nSelfKyuuyu);
 }
 
+/// A meter reading in the unit named by strTanni as Km/L. The L/100Km and L/100Mile units count fuel per
+/// distance and are inverted: 8 L/100Km gives 100 / 8 = 12.5 Km/L. Mile/L is only scaled: 10 Mile/L gives
+/// about 16.09 Km/L.
+double ReadingInKmPerL(double dNenpi, BOOL bValid, const std::string& strTanni) {
+  // The zero test also protects the divisions below. An unknown unit text gives 0.0 as well, so a
+  // caller cannot tell it from a missing reading.
+  if (!bValid || dNenpi == 0.0) return 0.0;
+  if (strTanni == "Km/L") return dNenpi;
+  if (strTanni == "L/100Km") return 100.0 / dNenpi;
+  // A mile is 1.6093 km, the factor the record book uses everywhere.
+  if (strTanni == "Mile/L") return dNenpi * kKmPerMile;
+  if (strTanni == "L/100Mile") return kKmPer100Mile / dNenpi;
+  return 0.0;
+}
+
+/// The fuel's money line, from the record's refuelling fields.
+CMoneyLineData FuelMoneyLine(const CLogData& r) {
+  CMoneyLineData line;
+  line.m_dSuuryou = r.m_dKyuuyuRyou;
+  line.m_dZeiritu = r.m_dNenryouZeiritu;
+  line.m_nZeiMode = r.m_nNenryouZeiMode;
+  line.m_nSyoukei = r.m_nNenryouSyoukei;
+  line.m_nTanka = r.m_nNenryouTankaKonkai;
+  line.m_nSyouhizei = r.m_nNenryouSyouhizei;
+  line.m_nGoukeiKingaku = r.m_nNenryouGoukeiKingakuKonkai;
+  line.m_nKeihi = r.m_nNenryouKeihiKonkai;
+  line.m_nGoukeiKingakuKeihiKomi = r.m_nNenryouGoukeiKingakuKeihiKomiKonkai;
+  line.m_strSyumoku = kSyumokuNenryou;
+  line.m_strHinmei = r.m_strNenryouSyurui;
+  line.m_strHinban = r.m_strNenryouHinban;
+  line.m_strTenmei = r.m_strShopName;
+  line.m_dtShiharaibi = r.m_dtEventDate;
+  return line;
+}
+
+/// The additive's money line: without expenses and shop name, and blank when no additive was used.
+CMoneyLineData AdditiveMoneyLine(const CLogData& r) {
+  CMoneyLineData line;
+  line.m_strHinban = r.m_strTenkazaiHinban;
+  // Exactly 1 means an additive was used; any other value gives the blank line.
+  if (r.m_nNenryouTenkazaiUmu != 1) {
+    line.m_nZeiMode = 2;
+    line.m_dtShiharaibi = COleDateTime::EmptyDate();
+    return line;
+  }
+  // The bottle count is not the quantity: the line counts the litres put in.
+  line.m_dSuuryou = r.m_dKyuuyuRyouKasan;
+  line.m_dZeiritu = r.m_dTenkazaiZeiritu;
+  line.m_nZeiMode = r.m_nTenkazaiZeiMode;
+  line.m_nSyoukei = r.m_nNenryouTenkazaiKingaku;
+  line.m_nTanka = r.m_nTenkazaiTanka;
+  line.m_nSyouhizei = r.m_nTenkazaiSyouhizei;
+  line.m_nGoukeiKingaku = r.m_nNenryouTenkazaiKingaku;
+  line.m_nGoukeiKingakuKeihiKomi = r.m_nNenryouTenkazaiKingaku;
+  line.m_strSyumoku = kSyumokuNenryou;
+  line.m_strHinmei = r.m_strNenryouTenkazaiName;
+  line.m_dtShiharaibi = r.m_dtEventDate;
+  return line;
+}
+
 }  // namespace
 
 // Works on m_pLogData throughout: PrepareLogData sets it up, FillKyuuyuValues copies it into the
@@ -97,7 +159,7 @@
 
 // The distance unit, engine kind and fuel setting come from the car every time. The meter's unit
 // and the tax rates come from the settings only for a new entry; an edited one shows what it was
-// stored with, so a later change of the tax rate does not alter old entries.
+// stored with, so a later change of the meter's unit or the tax rate does not alter old entries.
 void CTavimorDoc::FillKyuuyuValues(EditKyuuyuValues& v, BOOL bShinki) const {
   const CLogData& r = *m_pLogData;
   const CSetteiCarData& car = *m_pSetteiCarData;
@@ -123,8 +185,8 @@
   editor_shop::ToEditor(r, v.m_aShop);
 }
 
-// KyuuyuFields has to run first: the amounts and money lines further down are built from the
-// record's fields, not from the editor's values.
+// KyuuyuFields has to run first: the Km/L figure, the additive's total and the money lines further
+// down are worked out from the record's fields, not from the editor's values.
 void CTavimorDoc::TakeKyuuyuValues(const EditKyuuyuValues& v) {
   CLogData& r = *m_pLogData;
   KyuuyuFields(editor_fields::ToRecord{}, v, r);
@@ -141,8 +203,11 @@
   r.m_strNenpikeiTanni = v.m_strNenpikeiTanni;
   r.m_nNenpikeiYuukou = v.m_bNenpikeiAri;
   // The reading is kept as typed in m_dNenpikeiNenpi; this second field holds it in Km/L, or 0
-  // when there is none.
-  r.m_dNenpikeiNenpiKanzan = ConvertNenpiUnit(v.m_dNenpikei, v.m_bNenpikeiAri);
+  // when there is none. The entry's own unit counts, since the car's may have changed after the entry
+  // was made; only an entry without a unit text is read in the car's.
+  const std::string& strTanni =
+      r.m_strNenpikeiTanni.empty() ? m_pSetteiCarData->m_strNenpikeiTanni : r.m_strNenpikeiTanni;
+  r.m_dNenpikeiNenpiKanzan = ReadingInKmPerL(r.m_dNenpikeiNenpi, r.m_nNenpikeiYuukou, strTanni);
   r.m_nGoukeiKingaku = v.m_nGoukeiKingaku;
   r.m_nTenkazaiKeihi = 0;
   // The additive's expenses are fixed at 0, so its total including expenses equals its plain
@@ -154,66 +219,15 @@
   r.m_strKyuuyuYobi1.clear();
   r.m_strKyuuyuYobi2.clear();
 
-  CMoneyLineData& fuel = r.m_aMoneyLineData[0];
-  fuel.m_dSuuryou = r.m_dKyuuyuRyou;
-  fuel.m_dZeiritu = r.m_dNenryouZeiritu;
-  fuel.m_nZeiMode = r.m_nNenryouZeiMode;
-  fuel.m_nSyoukei = r.m_nNenryouSyoukei;
-  fuel.m_nTanka = r.m_nNenryouTankaKonkai;
-  fuel.m_nSyouhizei = r.m_nNenryouSyouhizei;
-  fuel.m_nGoukeiKingaku = r.m_nNenryouGoukeiKingakuKonkai;
-  fuel.m_nKeihi = r.m_nNenryouKeihiKonkai;
-  fuel.m_nGoukeiKingakuKeihiKomi = r.m_nNenryouGoukeiKingakuKeihiKomiKonkai;
-  fuel.m_strSyumoku = kSyumokuNenryou;
-  fuel.m_strMemo.clear();
-  fuel.m_strHinmei = r.m_strNenryouSyurui;
-  fuel.m_strHinban = r.m_strNenryouHinban;
-  fuel.m_strTenmei = r.m_strShopName;
-  fuel.m_dtShiharaibi = r.m_dtEventDate;
-
-  CMoneyLineData& additive = r.m_aMoneyLineData[1];
-  // Exactly 1 means an additive was used; any other value takes the branch that empties the line.
-  if (r.m_nNenryouTenkazaiUmu == 1) {
-    // The bottle count is not the quantity: the line counts the litres put in.
-    additive.m_dSuuryou = r.m_dKyuuyuRyouKasan;
-    additive.m_dZeiritu = r.m_dTenkazaiZeiritu;
-    additive.m_nZeiMode = r.m_nTenkazaiZeiMode;
-    additive.m_nSyoukei = r.m_nNenryouTenkazaiKingaku;
-    additive.m_nTanka = r.m_nTenkazaiTanka;
-    additive.m_nSyouhizei = r.m_nTenkazaiSyouhizei;
-    additive.m_nGoukeiKingaku = r.m_nNenryouTenkazaiKingaku;
-    additive.m_nKeihi = 0;
-    additive.m_nGoukeiKingakuKeihiKomi = r.m_nNenryouTenkazaiKingaku;
-    additive.m_strSyumoku = kSyumokuNenryou;
-    additive.m_strMemo.clear();
-    additive.m_strHinmei = r.m_strNenryouTenkazaiName;
-    additive.m_strHinban = r.m_strTenkazaiHinban;
-    additive.m_strTenmei.clear();
-    additive.m_dtShiharaibi = r.m_dtEventDate;
-    r.m_nMoneyLineCount = 2;
-  } else {
-    // The whole line is reset, since an edit that removes the additive would otherwise leave its
-    // old amounts in the record behind a count of 1.
-    additive = CMoneyLineData();
-    additive.m_nZeiMode = 2;
-    additive.m_strHinban = r.m_strTenkazaiHinban;
-    additive.m_dtShiharaibi = COleDateTime::EmptyDate();
-    r.m_nMoneyLineCount = 1;
-  }
-}
-
-// Turns a meter reading into Km/L. The L/100Km and L/100Mile units count fuel per distance and are
-// inverted: 8 L/100Km gives 100 / 8 = 12.5 Km/L. Mile/L is only scaled: 10 Mile/L gives about
-// 16.09 Km/L.
+  // Both lines are replaced whole, the additive's also when none was used: an edit that removes the
+  // additive would otherwise leave its old amounts in the record behind a count of 1.
+  r.m_aMoneyLineData[0] = FuelMoneyLine(r);
+  r.m_aMoneyLineData[1] = AdditiveMoneyLine(r);
+  r.m_nMoneyLineCount = r.m_nNenryouTenkazaiUmu == 1 ? 2 : 1;
+}
+
+// Goes by the car's present meter unit, for a reading that belongs to no stored entry. An entry's
+// reading goes by the unit stored with it: see TakeKyuuyuValues.
 double CTavimorDoc::ConvertNenpiUnit(double dNenpi, BOOL bValid) const {
-  // The zero test also protects the divisions below. An unknown unit text gives 0.0 as well, so a
-  // caller cannot tell it from a missing reading.
-  if (!bValid || dNenpi == 0.0) return 0.0;
-  const std::string& unit = m_pSetteiCarData->m_strNenpikeiTanni;
-  if (unit == "Km/L") return dNenpi;
-  if (unit == "L/100Km") return 100.0 / dNenpi;
-  // A mile is 1.6093 km, the factor the record book uses everywhere.
-  if (unit == "Mile/L") return dNenpi * kKmPerMile;
-  if (unit == "L/100Mile") return kKmPer100Mile / dNenpi;
-  return 0.0;
-}
+  return ReadingInKmPerL(dNenpi, bValid, m_pSetteiCarData->m_strNenpikeiTanni);
+}
